The share preview has a Save and a Share action, and only one of them may run at a time. The tests cover a second press of Share while a share runs, but they do not press the other button, nor Save twice. A regression that lets a save start during a share, or the reverse, would go unnoticed and put two dialogs in front of the user. Please cover both buttons being pressed while the save dialog of either action is open, without making the result depend on how quickly the test machine runs.

SharePreviewViewModel has one `busy` property for both actions, and its header says that it is set while a save or share runs and that both actions wait for it. The existing test about overlapping actions, introduced by the comment "Pressing Share twice while the first share runs starts one share only", presses only Share. A guard that was present in `share()` but lost from `saveImage()` would therefore pass that test. I want the mixed combinations pinned down, and also Save pressed during a save.

The realistic moment for the second press is while the dialog is on screen. Today `WaitingSaveDialog::chooseSavePath` records the suggested name, awaits `QCoro::sleepFor` once for 30 milliseconds and then returns `answer`. That keeps an action in flight long enough for a second call made directly after the first. It is not dependable if the test first waits to see that the dialog has opened and only then presses the buttons.

Suppose a test calls `saveImage()`, waits until `asked` has one entry, and then calls `share()`. If the waiting loop looks again 10 milliseconds after the dialog opened, the save is still running and the press is refused, so `asked` stays at one entry. If a loaded machine looks again after 40 milliseconds, the save may already be over. The share then starts legitimately, and `asked` reaches two entries although the view model did nothing wrong. Such a test would fail now and then for no good reason.

A longer sleep would only make that race rarer, and it would slow down every test that opens the dialog. I prefer to let a test hold the dialog open. A boolean `held`, false by default, turns the single sleep into a `do`/`while` loop that repeats the 30 millisecond wait as long as the flag is set. With the flag false the body runs exactly once, so tests that do not touch it get the same single wait as before. With the flag true, the dialog stays open until the test clears the flag, whether the machine needs 10 or 400 milliseconds to look. The class comment speaks of a short wait only, so it has to mention the hold too.

Both directions need the same sequence, so I put it into a fixture helper that takes the action to start. It notes how many dialogs have been opened, sets the hold, starts the action and waits for one more entry in `asked`. It then calls `saveImage()` and `share()`, checks that the view model is still busy, clears the hold and waits for the action to end. Finally it expects exactly one more dialog than at the start. Comparing with the earlier count leaves `asked` as a full record of the dialogs opened, as its comment promises.

The waits inside the helper should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return from the helper before the hold is cleared, and the coroutine would be left repeating its wait. With expectations, the release is always reached.

The dialog count alone does not tell which action ran, so the test should also look at the outcome. A save reports "Image saved successfully", while a completed desktop share says nothing. For the save I therefore expect one message with that text, and for the share I expect none. The save is answered with `saved` and must produce `saved.png`, because saving supplies a missing extension. The share is answered with `shared.png` and must produce that file.

Running the share after the save in the same test has a further use. It shows that the refused presses do not leave the view model stuck, because the share can still open its own dialog and write its file. Nothing in the view model has to change for this, since its header already describes the behaviour. Only the stand-in dialog, the fixture and the new case are affected.

@@ -21,7 +21,7 @@
 namespace {
 
 // Stands for the user in the save dialog: answers `answer` after a short wait, as a real dialog
-// returns only after the user chose.
+// returns only after the user chose. A test can keep the dialog open for longer with `held`.
 class WaitingSaveDialog final : public SaveFileDialog {
 public:
     // Takes its strings by value, since references could dangle once the coroutine suspends. The
@@ -31,10 +31,14 @@
         asked.append(suggestedName);
         // Keeps the action in flight across event loop turns, so a second share() right after the
         // first meets one still running.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+        } while (held);
         co_return answer;
     }
     std::optional<QString> answer;
+    // While set, the dialog stays open, so a test can act during it however slow the machine is.
+    bool held = false;
     // One entry for each dialog opened, so the size also counts dialogs.
     QStringList asked;
 };
@@ -67,6 +71,23 @@
         EXPECT_TRUE(todo);
         if (completed) todos->toggleCompleted(*todo);
         return todo->id;
+    }
+
+    // Starts `action` and presses both buttons while its dialog is open, then lets the dialog
+    // answer and waits for the end. Only the dialog of `action` may have opened.
+    template <typename Action>
+    void runWhilePressingBoth(Action action) {
+        const auto openedBefore = dialog->asked.size();
+        dialog->held = true;
+        action();
+        // Expectations, not assertions: the hold must be released even when one of them fails.
+        EXPECT_TRUE(waitUntil([&] { return dialog->asked.size() > openedBefore; }));
+        vm.saveImage();
+        vm.share(10, 10, 80, 32);
+        EXPECT_TRUE(vm.busy());
+        dialog->held = false;
+        EXPECT_TRUE(waitUntil([&] { return !vm.busy(); }));
+        EXPECT_EQ(dialog->asked.size(), openedBefore + 1);
     }
 
     QTemporaryDir dir;
@@ -140,6 +161,26 @@
     EXPECT_EQ(log.countStartingWith(QStringLiteral("Save image failed: ")), 1);
 }
 
+// Save and Share exclude each other: while the dialog of one is open, neither button starts
+// anything, and the action under way still ends as usual.
+TEST_F(SharePreview, SaveAndShareExcludeEachOther) {
+    vm.setTodoIds({addTodo(QStringLiteral("Item"), {})});
+    QSignalSpy messages(&vm, &SharePreviewViewModel::message);
+
+    dialog->answer = dir.filePath(QStringLiteral("saved"));
+    runWhilePressingBoth([this] { vm.saveImage(); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.takeFirst().at(0).toString(), QStringLiteral("Image saved successfully"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("saved.png"))));
+
+    // The refused presses left nothing behind: a share can run now. It says nothing, so a message
+    // here would come from a save.
+    dialog->answer = dir.filePath(QStringLiteral("shared.png"));
+    runWhilePressingBoth([this] { vm.share(10, 10, 80, 32); });
+    EXPECT_EQ(messages.size(), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("shared.png"))));
+}
+
 // Pressing Share twice while the first share runs starts one share only; the desktop's share
 // saves a copy where the user chooses and says nothing further.
 TEST_F(SharePreview, ShareRunsOnceAtATime) {
